Profiler::outputStatisticsToFile can only produce the text report, which is laid out for reading: padded columns, names indented by depth, then two summary sections. Comparing runs in a spreadsheet or script means picking that layout apart.

When the path ends in ".csv" (lower case), please write a comma-separated table instead: a header row, then one row per sample in tree order with depth, name, parent, calls, self seconds, the average, minimum and maximum shares, and self milliseconds per main loop frame. It needs no summary sections. Every other path, and outputStatistics, must keep producing today's text.

At present outputStatisticsToFile opens the file and passes the stream to outputStatistics, whatever the path is called. So a caller who asks for "profile.csv" gets the same text as one who asks for "profile.txt". The text is meant for a person: the call count is padded to six characters, the name is indented by one space per level of depth, and the comment at the top of the file describes two further sections after the tree, with other columns.

That layout is awkward to read by program. Take a sample named "Draw, opaque" at depth 2 with 300 calls. The end of its line is the padded 300, one separating space, two spaces of indentation and then the bare name. A script has to count spaces to recover the depth, and it cannot split on commas, because the name contains one. It also has to recognise where the tree stops and the summaries start.

The natural place to choose the form is the path, because outputStatisticsToFile takes nothing else. An extra parameter or a second public function would need a declaration in the class, and that belongs to a wider change than this file. The suffix also matches what a user expects: a name ending in ".csv" should open as a table. Calls that pass other names keep the branch that calls outputStatistics, and callers that hand over their own stream, as the game's run report does, never reach the choice at all.

I compare the suffix exactly and in lower case. "profile.csv" gives the table, while "profile.CSV", "profile.csv.old" and "profile.txt" give the text. Folding the case would be possible, but one spelling is easy to state and to test. The length check comes first, so a path shorter than four characters is never compared at a position before its start.

The table does not belong inside ReportWriter. That class collects names into tables for the summaries, and the CSV has no use for them: a spreadsheet can sum by name itself, and rows with a different set of columns would spoil the file. A separate CsvWriter with the same visit signature is cleaner than a flag tested in every method. visitTree is currently tied to ReportWriter by its parameter type, so I make it a template on the writer. A virtual base class would also do, but both writers are known at compile time and live in this file, so it would gain nothing.

The loop over Root's children would otherwise be written twice, so I move it into visitTopLevelSamples, and outputStatistics calls that between begin and end. It still starts below Root and passes false for belowMainLoop, so the text writer receives the same nodes in the same order with the same flags.

The test for the main loop already stands in two places, in ReportWriter::visit and in visitTree, both comparing the name's text. CsvWriter would be a third. I put the comparison into isMainLoopNode and carry over the comment that explains why it is by text and not by address. The result is the same in both existing places, and the three users cannot drift apart.

Each row carries both depth and parent name. Depth together with row order is enough to rebuild the tree, but the order is lost as soon as somebody sorts the sheet by time, and the parent then still tells apart two samples that share a name under different parents. A top-level sample shows "Root" as its parent, which follows from the profiler's tree, where such samples are Root's children.

Names and parents are always quoted, with inner quotation marks doubled, which is the usual CSV rule. Quoting only when necessary would save a few bytes and need a scan for special characters. Numbers stay unquoted. They have to be written in the classic locale, because a stream takes the global locale when it is constructed, and one with a decimal comma would split 0.5 into two cells. Digit grouping would do the same to a large call count. Since outputStatisticsToFile owns this stream, I can set the locale and precision without restoring them.

The per-frame column needs the main loop's call count before its descendants are written. The walk visits each node before its children, so the first main loop node has always been seen by the time any row at or below a main loop appears. That lets the table be written in one pass. Rows outside a main loop get an empty cell, and so does every row of a main loop whose call count is still zero, which also avoids a division by zero.

The shares need similar care. A sample with no calls has not been folded, and its minimum is still a starting value and not a measurement, so the three share cells stay empty while the commas remain. Every row therefore has the same nine cells. An empty cell is better than a zero here, since a spreadsheet would include the zero in an average.

With values, suppose the main loop has 100 calls and "Draw, opaque" below it has 300 calls, 0.5 seconds of self time, and shares of 0.25 on average, 0.125 at least and 0.5 at most. Today a ".csv" path gives the padded text line for it. Afterwards the row is 2,"Draw, opaque","Main loop",300,0.500000,25.000000,12.500000,50.000000,5.000000. The last cell is 500 ms divided by 100 frames. Six decimals keep microseconds visible in the seconds column.

The CSV branch also has to fold pending ticks of the open sample before it walks the tree, so that both forms report the same numbers. accumulate is a private member, so the helpers in the anonymous namespace cannot call it, and I repeat the two-line condition in the member function with a comment that ties it to outputStatistics. Failure handling needs no second copy: both branches write to the same stream, and the close and the check after them catch a full disk for either form.

Tests should pin down the header and a full row with exact values from a replaceable clock, a name containing a comma and a quotation mark, empty share cells for a sample that is still open, and an empty last cell for a sample outside the main loop. One more case should write the same profiler to a ".txt" path and compare the file with what outputStatistics puts into a string stream. A ".CSV" path giving text is worth a check too, since the lower-case rule is deliberate.

@@ -1,5 +1,7 @@
 // The text report: one line per sample in tree order, then the per-frame
-// costs below "Main loop" and the overall costs per sample name.
+// costs below "Main loop" and the overall costs per sample name. A report file
+// whose path ends in ".csv" holds a comma-separated table of the samples
+// instead, without the two summaries.
 
 #include "quern/profile/Profiler.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 };
 
 using NameTable = std::map<std::string, NameTotals>;
+
+// Compared by text, unlike findChild, so a sample of the same name from another address counts
+// as the main loop too.
+bool isMainLoopNode(const ProfileNode& node)
+{
+    return std::string(node.name) == Profiler::kMainLoopName;
+}
 
 // Takes one report through begin, then visit for each node in tree order, then end. It keeps a
 // pointer to the main loop's node, so the tree must stay in place until end returns.
@@ -61,9 +71,8 @@
         }
         m_out << std::setw(6) << totals.calls << " " << std::string(node.depth, ' ') << node.name << "\n";
 
-        // Compared by text, unlike findChild, so a sample of the same name from another address
-        // counts as the main loop too. The first one in tree order supplies the frame count.
-        const bool isMainLoop = std::string(node.name) == Profiler::kMainLoopName;
+        // The first main loop in tree order supplies the frame count.
+        const bool isMainLoop = isMainLoopNode(node);
         if (isMainLoop && !m_mainLoop)
             m_mainLoop = &node;
         sumInto(m_overall, node, seconds);
@@ -125,15 +134,95 @@
     NameTable m_mainLoopTable;
 };
 
+// Writes the samples as comma-separated values: begin puts out the header row, then visit one row
+// for each node in tree order. Like ReportWriter it keeps a pointer to the main loop's node.
+class CsvWriter {
+public:
+    CsvWriter(std::ostream& out, const ProfilerClock& clock) : m_out(out), m_clock(clock) {}
+
+    void begin()
+    {
+        // A global locale may write decimal commas or group digits, and either would split a cell.
+        // The stream serves this one table, so its old settings are not put back.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(6);
+        m_out << "Depth,Name,Parent,Calls,Self seconds,Average %,Minimum %,Maximum %,Self ms per frame\n";
+    }
+
+    void visit(const ProfileNode& node, bool belowMainLoop)
+    {
+        const SampleStatistics& totals = node.statistics[kTotals];
+        const f64 seconds = m_clock.toSeconds(totals.selfTicks);
+        const bool isMainLoop = isMainLoopNode(node);
+        if (isMainLoop && !m_mainLoop)
+            m_mainLoop = &node;
+
+        m_out << node.depth << ",";
+        writeQuoted(node.name);
+        m_out << ",";
+        // The parent tells samples of one name apart even after the rows were sorted.
+        writeQuoted(node.parent->name);
+        m_out << "," << totals.calls << "," << seconds;
+        // A node that has not been folded yet has no shares; its cells stay empty.
+        for (f32 fraction : { totals.fraction, node.statistics[kMinimum].fraction,
+                              node.statistics[kMaximum].fraction }) {
+            m_out << ",";
+            if (totals.calls != 0)
+                m_out << static_cast<f64>(fraction) * 100.0;
+        }
+        m_out << ",";
+        // Nodes come before their children, so the main loop is known by the time its subtree is
+        // visited. Rows outside it, or below one not folded yet, have no frames to divide by.
+        const u32 frames = isMainLoop || belowMainLoop ? m_mainLoop->statistics[kTotals].calls : 0;
+        if (frames != 0)
+            m_out << seconds * 1000.0 / static_cast<f64>(frames);
+        m_out << "\n";
+    }
+
+private:
+    // In quotation marks, with those inside the text doubled, so a name may hold commas.
+    void writeQuoted(const char* text)
+    {
+        m_out << '"';
+        for (; *text; ++text) {
+            if (*text == '"')
+                m_out << '"';
+            m_out << *text;
+        }
+        m_out << '"';
+    }
+
+    std::ostream& m_out;
+    const ProfilerClock& m_clock;
+    const ProfileNode* m_mainLoop = nullptr;
+};
+
 // Depth-first, each node before its children.
-void visitTree(ReportWriter& writer, const ProfileNode& node, bool belowMainLoop)
+template <typename Writer>
+void visitTree(Writer& writer, const ProfileNode& node, bool belowMainLoop)
 {
     writer.visit(node, belowMainLoop);
     // The flag passes down from the main loop to its whole subtree; the main loop's own row is
     // added by visit.
-    const bool childrenBelow = belowMainLoop || std::string(node.name) == Profiler::kMainLoopName;
+    const bool childrenBelow = belowMainLoop || isMainLoopNode(node);
     for (u64 i = 0; i < node.children.count(); ++i)
         visitTree(writer, *node.children.at<const ProfileNode*>(i), childrenBelow);
+}
+
+// Root has no line of its own, so the walk starts at its children.
+template <typename Writer>
+void visitTopLevelSamples(Writer& writer, const ProfileNode& root)
+{
+    for (u64 i = 0; i < root.children.count(); ++i)
+        visitTree(writer, *root.children.at<const ProfileNode*>(i), false);
+}
+
+// Lower case only; any other ending means the text report.
+bool isCsvPath(const std::string& path)
+{
+    const std::string suffix = ".csv";
+    return path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -148,9 +237,7 @@
 
     ReportWriter writer(out, m_clock);
     writer.begin();
-    // Root has no line of its own, so the walk starts at its children.
-    for (u64 i = 0; i < m_root->children.count(); ++i)
-        visitTree(writer, *m_root->children.at<const ProfileNode*>(i), false);
+    visitTopLevelSamples(writer, *m_root);
     writer.end();
 }
 
@@ -163,7 +250,16 @@
     // Opening empties an existing file, so an earlier report is gone even if writing fails later.
     if (!out)
         QUERN_RAISE(IOException, "Error writing to file", path);
-    outputStatistics(out);
+    if (isCsvPath(path)) {
+        // The same fold as in outputStatistics, so that both forms report the same numbers.
+        if (m_current != m_root && m_current->ticks != 0)
+            accumulate(*m_current, m_current->ticks);
+        CsvWriter writer(out, m_clock);
+        writer.begin();
+        visitTopLevelSamples(writer, *m_root);
+    } else {
+        outputStatistics(out);
+    }
 
     // A full disk shows only here; the report must not look written when it is not.
     out.close();
